Several picture checks in the preset tile and row tests can pass while the picture they depend on is missing. The tile states that expect a picture other than the pressed one accept a missing pressed picture, and the check that two badges differ accepts a missing second badge. The preset row tests also set up their item creator before the pictures are registered, so badge icons on their items may depend on which tests ran earlier. Make these tests fail when such a picture is missing, and make the row items carry their badge pictures even when a test runs alone.

The tests here compare pictures in two ways, by equality and by difference, and the difference checks are weak. A null QImage is not equal to a real one, and a colour read from a null image is invalid and equals no painted pixel. A missing picture therefore satisfies any check that only asks for two things to differ. The same kind of silence affects the preset row fixture, where a picture can be lost during set-up and nothing reports it.

In LooksAsItsStateSays, the last check compares the tile pixel at (43, 109) with the pressed picture's pixel at (36, 89) and expects the result to equal c.pressedPicture. Suppose the icon under IconPressedRole is empty. Then pressed is a null image, pixelColor(36, 89) returns an invalid QColor, and the comparison gives false. A case whose pressedPicture is false expects exactly that, so it passes without any pressed picture to compare against. A case that expects true already fails, but its message only says that two booleans differ.

The badge test has the same hole. It already checks that normal and lit are not null, and its comment explains that two null images compare equal. The picture for AmfIconRole gets no such check. If GetAdditionalIcon returned an empty icon for that role, EXPECT_NE would compare a real image with a null one and pass. With the new lines, that picture is kept in other, and EXPECT_FALSE(other.isNull()) fails for the same input. When both pictures exist, the comparison gives the result it gives today.

The fixture problem is one of order. m_creator is a data member of PresetRowTest, so it is constructed together with the fixture object, before SetUp runs and registers the pictures. PresetItemCreator keeps the badge icons as members of its own, and its constructor probably loads them from the resources. If so, a row test that runs alone gets empty badge icons, while the same test after another one in the same process gets real ones, because the resources are registered by then. The comment at the top of the file promises that InitPresetPictures comes before the first item or picture, but it overlooks the creator.

I make the creator a local variable in ItemOf, which the tests call after SetUp has finished. Calling InitPresetPictures in a constructor body of the fixture would not help, because members are initialised before that body runs. A std::unique_ptr member filled in SetUp would work, but it adds state that only ItemOf uses. Constructing a creator for each item costs little in a test, and the item does not depend on it afterwards, since QListWidgetItem stores its data by value and QIcon is implicitly shared.

Moving the creator alone would leave the order unguarded, so I also add a row test for the item's badge pictures. It reads NvencIconRole and AmfIconRole from an item made for mp4_h264_hd and expects a picture under both. IPresetsWidget describes these roles as icons that preset rows carry, separately from AccelerationRole, which only selects the badge. That is why one item is enough for both roles. I check the pixmap and not the QIcon, because an icon object made from a missing file is not reliably null in every Qt version, whereas the pixmap it yields is.

For the pressed picture I use ASSERT_FALSE, because the pixel comparison after it has no meaning without that picture. In the badge test I keep EXPECT_FALSE, as the neighbouring checks do, so that one run can report more than one missing badge. The existing comparisons stay as strict as they are, and the expected colours and coordinates do not change.

The comments need to follow. The one at the top should name the creator among the things that must wait for InitPresetPictures, and ItemOf should say why its creator is not a member, because moving it back would look like a harmless tidy-up. The comment in the badge test should cover both directions, since a null image can satisfy an equality as well as a difference. The new row test is most useful when it runs alone in a fresh process, since an earlier test could otherwise have registered the pictures for it.

@@ -18,7 +18,9 @@
 // backdrop. Rows are filled by InGroupItem from a list item and their labels and buttons
 // inspected, while InGroupItemDelegate is asked for sizes and badge pictures. The list items come
 // from PresetItemCreator, and their data roles carry the pictures and flags under test.
-// InitPresetPictures runs before the first item or picture is made in each test.
+// InitPresetPictures runs before the first creator, item or picture is made in each test. The
+// creator counts because it keeps the badge icons as members. A check that two pictures differ
+// also needs both of them to exist, since a null image differs from every real one.
 const QColor kPanel("#222532");
 
 // The frame's column is part of the case because a highlighted frame is probed at 8 and a plain or
@@ -75,6 +77,9 @@
     // The picture's badge is drawn in the pressed colour only by the pressed picture.
     const QImage pressed =
         qvariant_cast<QIcon>(m_list.item(0)->data(IPresetsWidget::IconPressedRole)).pixmap(112, 112).toImage();
+    // A null image gives an invalid colour, which no tile pixel equals, so the cases that expect
+    // a difference would pass with no pressed picture at all.
+    ASSERT_FALSE(pressed.isNull());
     // The picture starts at (7, 20) in the tile, so its pixel (36, 89) lands on (43, 109).
     // Comparing two booleans checks both ways: highlighted tiles must match the pressed colour
     // there, and the others must differ from it.
@@ -127,16 +132,18 @@
 
     // The item joins no list, so the caller owns it and passes only a raw pointer on to the row.
     // The badge is itself a role number, stored as the value of AccelerationRole.
+    // The creator is local because a member would be constructed before SetUp registers the
+    // pictures, and its badge icons could then be empty.
     std::unique_ptr<QListWidgetItem> ItemOf(const std::string& id, int badge) const
     {
         const Conf::IPresetPtr preset = m_store->GetPreset(id);
-        std::unique_ptr<QListWidgetItem> item(m_creator.CreatePresetItem(preset, m_store->LocalizedName(preset), TypeNoGroup));
+        PresetItemCreator creator;
+        std::unique_ptr<QListWidgetItem> item(creator.CreatePresetItem(preset, m_store->LocalizedName(preset), TypeNoGroup));
         item->setData(IPresetsWidget::AccelerationRole, badge);
         return item;
     }
 
     ClientAPI::PresetStoragePtr m_store;
-    PresetItemCreator m_creator;
 };
 
 TEST_F(PresetRowTest, RowShowsThePresetAndHidesWhatItLacks)
@@ -158,6 +165,18 @@
     EXPECT_TRUE(image.findChild<QPushButton*>(QStringLiteral("tooltipButton"))->isHidden());
 }
 
+// Run alone, this also shows that the pictures are registered before the creator is made.
+TEST_F(PresetRowTest, ItemCarriesTheBadgePictures)
+{
+    // AccelerationRole only selects a badge; the item holds the icons under their own roles.
+    const auto item = ItemOf("mp4_h264_hd", IPresetsWidget::NvencIconRole);
+    for (const int role : {IPresetsWidget::NvencIconRole, IPresetsWidget::AmfIconRole}) {
+        const QIcon badge = qvariant_cast<QIcon>(item->data(role));
+        // An icon made from a missing file need not be null itself, but its pixmap is.
+        EXPECT_FALSE(badge.pixmap(117, 30).isNull()) << "role " << role;
+    }
+}
+
 TEST(InGroupItemDelegateTest, RowsAreWiderWhenThePopupScrollsAndBadgesFollowTheRowState)
 {
     InitPresetPictures();
@@ -167,13 +186,15 @@
     const InGroupItemDelegate delegate(false, nullptr);
     const QImage normal = delegate.GetAdditionalIcon(IPresetsWidget::NvencIconRole, QStyle::State_None).pixmap(117, 30).toImage();
     const QImage lit = delegate.GetAdditionalIcon(IPresetsWidget::NvencIconRole, QStyle::State_MouseOver).pixmap(117, 30).toImage();
-    // Two null images compare equal, so without these checks the hovered and selected comparison
-    // below could pass with no picture at all.
+    const QImage other = delegate.GetAdditionalIcon(IPresetsWidget::AmfIconRole, QStyle::State_None).pixmap(117, 30).toImage();
+    // Two null images compare equal, and a null image differs from a real one, so without these
+    // checks the comparisons below could pass with a picture missing.
     EXPECT_FALSE(normal.isNull());
     EXPECT_FALSE(lit.isNull());
+    EXPECT_FALSE(other.isNull());
     EXPECT_NE(normal, lit);
     EXPECT_EQ(lit, delegate.GetAdditionalIcon(IPresetsWidget::NvencIconRole, QStyle::State_Selected).pixmap(117, 30).toImage());
-    EXPECT_NE(normal, delegate.GetAdditionalIcon(IPresetsWidget::AmfIconRole, QStyle::State_None).pixmap(117, 30).toImage());
+    EXPECT_NE(normal, other);
     EXPECT_TRUE(delegate.GetAdditionalIcon(IPresetsWidget::NoAccelerationRole, QStyle::State_None).isNull());
 }
 
